The tests for folders with names outside ASCII only offer the game folder search a folder given as the option. A game remembered in the settings, named by TVX_GAME_DIR, or imported into the data folder is never searched for under such a name, nor are the lookups that ignore case tested there. The names also stop at three-byte sequences. Please cover those ways to the game folder, and add a name with a four-byte sequence. Players with such folder names depend on them, and the results must not depend on what is installed on the machine.

The tests here exist so that a path whose name needs letters outside ASCII reaches the system unharmed. For the game folder, the present loop writes a small `Resource.QRX` into a folder and then calls `resolveGameDir(game, std::nullopt)`. That supplies the folder as the first argument, which is the option, and leaves the settings argument empty. It is the simplest way in, and it says nothing about the others.

The other ways matter more to a player. `game_dir.h` declares a three-argument `resolveGameDir` that takes a `GameDirPlaces`, with the value of `$TVX_GAME_DIR`, the per-user data folder, the drive root, the home folder and the current folder. Someone who never types an option depends on these places or on the folder stored by `rememberGameDir`. Each of them carries a path through its own conversion, and one wrong conversion is enough to lose a folder called Zoë.

The second gap is in `kNames`. The comment says that the names cover two-byte and three-byte sequences, and the three entries match that. Every one of those characters fits in one UTF-16 unit. A converter that handles single units but breaks on surrogate pairs would therefore pass every loop over the array. Since `path_text.h` says that Windows paths are UTF-16, this is a realistic kind of mistake for that platform.

I add U+1F697 as a fourth entry, written as the bytes F0 9F 9A 97 like its neighbours. Today the array has no character of this length. With the new entry, `folderNamed` makes a folder named with that character and, inside it, one with " 2" appended. On Windows the character becomes the pair D83D DE97, and on the other platform it stays four bytes. I put it last because the environment test takes names by index, and the indices 0 to 2 must keep their meaning.

Adding the name to the shared array, rather than writing a separate test for it, means that the loops over `kNames` pick it up without further work. The contracts in the headers give no reason to expect that a valid four-byte sequence is treated differently from a three-byte one. The one point that I would still check on Windows is the narrow form of the path, which probably relies on short names there just as the Japanese entry does.

Several tests now need a folder that counts as a game folder, so the archive writing moves out of the existing test into `writeGameArchive`. The member keeps its name `cfg\gameoptions.ini` with the backslash, and its single byte of data. The existing test calls the helper at the point where it built the archive, so its folder holds the same `Resource.QRX` as before. The helper also creates the folder, because the data folder case uses one that `folderNamed` does not make.

The search must not see the real machine. `systemGameDirPlaces` would bring in the developer's own folders, and a game installed there could satisfy a test that ought to fail. `placesWithoutGame` therefore points the data folder, the drive root and the home folder at missing folders inside the `TempDir`, and leaves the variable unset. The current folder stays empty, which the header describes as the value for a folder that cannot be determined, so the search should pass over it.

For the result I check two things through `expectFound`: that the chosen folder is the right one, and that the last entry in `tried` is the `source`, then " = ", then the folder as UTF-8 text. The header gives exactly that form for a recorded candidate. I do not write out the labels for the settings, the variable or the data folder, because the header does not state their wording. Comparing against `source` still pins the text of the path, which is what these tests are about.

Take Zoë and the data folder as an example. The present call supplies the option, so the test never shows whether a game in the data folder can be found. In the new test `dataDir` is `data` inside the folder Zoë, the archive lies in its `game` folder, and both the option and the settings argument are empty. The chosen folder must be `Zoë/data/game` below the temporary folder, and the last line of the report must end in that same path. If the ë were lost anywhere on the way, at least one of these checks would fail.

The remembered folder deserves a test of its own, because it joins two parts of the program. I save settings that hold the name as a mod folder and as the audio device, call `rememberGameDir`, and load the file again. The game folder must come back as the same path, and the other two texts must be unchanged, since the header promises that every other setting is kept. The loaded folder then goes into the search, as it would at the next start.

In that test I compare the stored game folder as a path, not as text. The header promises that the folder is stored, but it does not say which separator the text uses on Windows. Comparing `pathFromUtf8(read.gameDir)` with `game` ignores that difference and still notices a lost letter. The expected report is likewise built from the path that was read back, so the test makes no claim about separators that the header does not support.

The lookups that ignore case need similar care. I ask `findFileNoCase` for the inner folder's name followed by `\CFG/GameOptions.INI`, so one call mixes both separators, a name with letters outside ASCII and a different ASCII case. On a file system that ignores case itself, the function may well return the spelling that was asked for. I therefore use `fs::equivalent` for that result and for the one from `findGameArchive`, so that the test requires the right file and not a particular spelling. I leave out changes of case in the letters outside ASCII, because the header promises to ignore only ASCII case.

The same loop reads the options text back through `readGameOptions`, and it starts `findGameDirBelow` at the outer folder with a depth of 1. The game lies exactly one level down, so that depth is enough, and the name that comes from listing the folder must be the original text with " 2" added. The options text has no "datafile" row, so `findGameArchive` has to fall back to `resource.qrx` and match it with `Resource.QRX`.

What remains is the step from the real environment to `GameDirPlaces`. The environment test already sets the profile and data variables to such names, so I extend it with `TVX_GAME_DIR`, using the new fourth name. `systemGameDirPlaces` must then return that path, together with the data folder and the home folder that the test already expects from `dataDir` and `homeDir`. The folders still need not exist, as only paths are compared, and `ScopedEnv` restores the variable afterwards. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Folders whose names hold letters outside ASCII (a user named Zoë, folders
-// named in Cyrillic and Japanese): paths made from the program's UTF-8 text
-// reach the system whole, and come back as the same text.
+// named in Cyrillic and Japanese or with an emoji): paths made from the
+// program's UTF-8 text reach the system whole, and come back as the same text.
+// The search for the game has to find it in such a folder too.
 
 #include "core/path_text.h"
 
@@ -25,9 +26,11 @@
 using test::TempDir;
 
 // The bytes are written as escapes so that they are UTF-8 whatever encoding the compiler assumes
-// for the source. The names cover two-byte and three-byte sequences.
+// for the source. The names cover sequences of two, three and four bytes. The four-byte character
+// takes a surrogate pair in a UTF-16 path.
 const std::string kNames[] = {"Zo\xC3\xAB", "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0",
-                              "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"};  // Zoë, Папка, ゲーム
+                              "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0",
+                              "\xF0\x9F\x9A\x97"};  // Zoë, Папка, ゲーム, U+1F697
 
 // <temporary>/<name>/<name>: a folder whose whole path needs the letters.
 fs::path folderNamed(const TempDir& dir, const std::string& name) {
@@ -36,6 +39,35 @@
     const fs::path folder = dir.path() / pathFromUtf8(name) / pathFromUtf8(name + " 2");
     fs::create_directories(folder);
     return folder;
+}
+
+// Makes `folder`, if it is missing, and puts a resource archive in it.
+void writeGameArchive(const fs::path& folder) {
+    sampledata::ZipMember member;
+    // Stored with a backslash and in lower case, so that a lookup of "CFG/GameOptions.ini" must
+    // ignore both the kind of slash and the case.
+    member.name = "cfg\\gameoptions.ini";
+    member.data = {'x'};
+    fs::create_directories(folder);
+    test::writeFile(folder / "Resource.QRX", sampledata::writeZip({member}));
+}
+
+// Search places that hold no game. They are missing folders inside `dir`, so a game installed on
+// the machine that runs the test is not found by accident.
+GameDirPlaces placesWithoutGame(const TempDir& dir) {
+    GameDirPlaces places;
+    places.dataDir = dir.path() / "no data";
+    places.driveRoot = dir.path() / "no drive";
+    places.home = dir.path() / "no home";
+    return places;
+}
+
+// The search took `game`, and the last line of its report names that folder as unchanged text.
+void expectFound(const GameDirChoice& choice, const fs::path& game) {
+    ASSERT_TRUE(choice.folder);
+    EXPECT_EQ(*choice.folder, game);
+    ASSERT_FALSE(choice.tried.empty());
+    EXPECT_EQ(choice.tried.back(), choice.source + " = " + pathToUtf8(game));
 }
 
 TEST(UnicodePathsTest, TextAndPathsRoundTripThroughTheFileSystem) {
@@ -99,12 +131,7 @@
     for (const std::string& name : kNames) {
         SCOPED_TRACE(name);
         const fs::path game = folderNamed(dir, name);
-        sampledata::ZipMember member;
-        // Stored with a backslash and in lower case, then read below as "CFG/GameOptions.ini": a
-        // lookup must ignore both the kind of slash and the case.
-        member.name = "cfg\\gameoptions.ini";
-        member.data = {'x'};
-        test::writeFile(game / "Resource.QRX", sampledata::writeZip({member}));
+        writeGameArchive(game);
         test::writeFile(game / pathFromUtf8(name + ".txt"), std::string("text"));
 
         const GameDirChoice choice = resolveGameDir(game, std::nullopt);
@@ -144,6 +171,71 @@
     }
 }
 
+TEST(UnicodePathsTest, GameFilesAreFoundWithoutRegardToCase) {
+    TempDir dir;
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const fs::path game = folderNamed(dir, name);
+        writeGameArchive(game);
+        const fs::path options = game / "cfg" / "gameoptions.ini";
+        fs::create_directories(options.parent_path());
+        test::writeFile(options, std::string("; options"));
+
+        // The files are compared, not the spelling of their paths: a file system that ignores case
+        // may accept the name as it was asked for.
+        const auto file = findFileNoCase(game.parent_path(), name + " 2\\CFG/GameOptions.INI");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(fs::equivalent(*file, options));
+        EXPECT_EQ(readGameOptions(game, nullptr), std::string("; options"));
+        const auto archive = findGameArchive(game);
+        ASSERT_TRUE(archive);
+        EXPECT_TRUE(fs::equivalent(*archive, game / "Resource.QRX"));
+        const auto below = findGameDirBelow(game.parent_path(), 1);
+        ASSERT_TRUE(below);
+        EXPECT_EQ(pathToUtf8(below->filename()), name + " 2");
+    }
+}
+
+TEST(UnicodePathsTest, GameFolderFromTheVariableAndTheDataFolder) {
+    TempDir dir;
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const fs::path game = folderNamed(dir, name);
+        writeGameArchive(game);
+        GameDirPlaces variable = placesWithoutGame(dir);
+        variable.envGameDir = game;
+        expectFound(resolveGameDir(std::nullopt, std::nullopt, variable), game);
+
+        GameDirPlaces imported = placesWithoutGame(dir);
+        imported.dataDir = game.parent_path() / "data";
+        writeGameArchive(imported.dataDir / "game");
+        expectFound(resolveGameDir(std::nullopt, std::nullopt, imported), imported.dataDir / "game");
+    }
+}
+
+TEST(UnicodePathsTest, ARememberedGameFolderIsFoundAgain) {
+    TempDir dir;
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const fs::path game = folderNamed(dir, name);
+        writeGameArchive(game);
+        const fs::path file = game.parent_path() / "settings.json";
+        Settings settings;
+        settings.modDirs = {name};
+        settings.audio.device = name;
+        std::string error;
+        ASSERT_TRUE(saveSettingsJson(file, settings, error)) << error;
+        ASSERT_TRUE(rememberGameDir(file, game, error)) << error;
+        Settings read;
+        ASSERT_TRUE(loadSettingsJson(file, read, error)) << error;
+        EXPECT_EQ(read.modDirs, settings.modDirs);
+        EXPECT_EQ(read.audio.device, settings.audio.device);
+        const fs::path remembered = pathFromUtf8(read.gameDir);
+        EXPECT_EQ(remembered, game);
+        expectFound(resolveGameDir(std::nullopt, remembered, placesWithoutGame(dir)), remembered);
+    }
+}
+
 TEST(UnicodePathsTest, UserFoldersFromTheEnvironment) {
     TempDir dir;
     const fs::path home = dir.path() / pathFromUtf8(kNames[0]);
@@ -160,6 +252,14 @@
     EXPECT_EQ(configDir(), roaming / "torvex");
     // The second argument is the fallback, which must not be used while the variable is set.
     EXPECT_EQ(envPath("LOCALAPPDATA", {}), local);
+    // The search for the game takes its places from the same environment.
+    const fs::path game = home / pathFromUtf8(kNames[3]);
+    test::ScopedEnv gameDir("TVX_GAME_DIR", pathToUtf8(game));
+    const GameDirPlaces places = systemGameDirPlaces();
+    ASSERT_TRUE(places.envGameDir);
+    EXPECT_EQ(*places.envGameDir, game);
+    EXPECT_EQ(places.dataDir, local / "torvex");
+    EXPECT_EQ(places.home, home);
 }
 
 TEST(FileIoTest, AReplaceOverAnExistingFileLeavesTheNewContentAndNoTemporaryFile) {
